When a step replaces a table in an SQLite library, the table's indexes disappear and nothing in the log says so. Anyone who indexed a table for other programs has to build the index again after every run. Replacing a table should keep its plain indexes, meaning those that are non-unique, cover the whole table, use SQLite's built-in collations and are on named columns that the new table still has. Any other index may go as it does today, so that no leftover index makes a step fail because of its new rows or columns. The step must still lock nothing in the file while it collects its rows.

SqliteWriter replaces a table through the statements that publish_sql returns. The list begins with DROP TABLE IF EXISTS on the main table, then creates the table from columns(), fills it from the stage, writes the metadata and drops the stage. In SQLite, dropping a table also drops every index on it, and no statement in that list makes one again. The rows are therefore replaced correctly, but any index on the old table is gone once the step commits.

Take a table SCORES with columns id and score and an index ix_id made by CREATE INDEX ix_id ON SCORES (id). A step writes SCORES again with id and total. Under the present list the new table has both columns and no index at all. With the change, the list also contains the stored text of ix_id directly after the INSERT, so the index exists again when the transaction commits. A second index on (id, score) is not made again, because header_.find("score") gives -1 for the new header.

I could avoid the loss by keeping the old table, deleting its rows and inserting the new ones. That only works when the old and new columns agree, and it would keep old declared types and constraints that the present code replaces. Dropping and creating the table is the right basis, so I keep it and put the indexes back afterwards. SQLite already stores the text of each CREATE INDEX in sqlite_master, and reusing that text preserves descending columns and explicit collations without my having to reassemble them.

Not every index can safely come back. A unique index may reject the new rows, and a step that succeeds today would then fail at its commit. A partial index has a WHERE clause that may name a column the new table lacks, and checking that would mean parsing SQL. pragma_index_list reports both properties, together with an origin of c for indexes made by CREATE INDEX, so one query filters out unique indexes, partial indexes and the automatic indexes behind constraints.

The remaining indexes need a check of their columns, which pragma_index_xinfo provides. Restricting it to rows where key is 1 leaves out the rowid that SQLite appends to an index. A key column whose name comes back as NULL is an expression or the rowid, and I skip such an index because there is no name to look up in the header. The same query shows the collation. If an index uses a collation that some other program registered, its CREATE INDEX would fail here with an unknown collation, so I accept only BINARY, NOCASE and RTRIM.

Where the lookup runs matters more than its SQL. The comment at the top of the file promises that collecting rows locks nothing in the file, and the writers of a step share one connection that probably already has its transaction open when publish_sql is called. Reading sqlite_master on that connection would leave a read lock in place until the step ends. In WAL mode, it would also pin a snapshot that can no longer be upgraded to a write once another process has committed. I therefore open a separate connection through step_->library().connect(), read from it and let it close when the function returns.

The price of the separate connection is a small window. An index that somebody creates between this lookup and the commit is lost, just as every index is lost now. I accept that, because closing the window would require the long read lock that I am trying to avoid. If the lookup itself fails, it throws DbFailure, which finish_rows is also allowed to throw. I expect DbWriter::commit to treat both alike, but that still has to be checked.

The index statements go right after the INSERT, since building an index over a filled table is cheaper than maintaining it row by row. They run in the step's transaction, so a failure rolls the table and its indexes back together. The transaction does become longer by the time it takes to build the indexes. One failure remains possible: CREATE INDEX stops if its name has been taken in the meantime, for instance by a table of the same name that the step published earlier.

Names need little extra care. SQLite matches table and column names without regard to case, and header_.find does the same, so an index on ID still fits a header that spells it id. When the table does not exist yet, pragma_index_list returns no rows and the list of statements is the same as today. I order the lookup by rowid in sqlite_master, so that indexes are made again in the order in which they were stored.

A test should create SCORES with several indexes, replace it through a step and then read sqlite_master. The plain index on id must be there with its old text, while the one on a dropped column, a unique one and a partial one must be absent, and the step must succeed even when the new rows contain duplicates in the formerly unique column. Replacing the table a second time should give the same indexes again. A step that is rolled back should leave the old table with all of its indexes.

@@ -3,11 +3,13 @@
 // statement is reset as soon as its rows are exhausted, so that it holds no
 // lock on the file when the step's writers commit.  A writer collects its
 // rows in a temporary table, which locks nothing in the file; when the step
-// ends well its tables are replaced in one short transaction.
+// ends well its tables are replaced in one short transaction, which also makes
+// again the plain indexes that a replaced table had.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 #include "host/db_engine.h"
 #include "host/host_messages.h"
@@ -184,7 +186,7 @@
 // Stages one output table of a step on the step's shared connection. The constructor creates the
 // temp table and its insert statement, put_row adds one observation, finish_rows releases the
 // insert, and publish_sql returns the statements that rebuild the table in the file from the
-// stage.
+// stage, together with those of its indexes that the new table can carry.
 class SqliteWriter : public DbWriter {
  public:
   SqliteWriter(std::shared_ptr<DbStepWrites> step, std::string table, DataSetHeader header)
@@ -233,7 +235,7 @@
     sqlite3_finalize(insert_);
     insert_ = nullptr;
   }
-  // The table is dropped, made and filled in the step's transaction.
+  // The table is dropped, made, filled and indexed again in the step's transaction.
   std::vector<std::string> publish_sql() override {
     // Qualifying with main addresses the table in the file itself, never a temp table of the same
     // name.
@@ -241,6 +243,9 @@
     std::vector<std::string> sql = {"DROP TABLE IF EXISTS " + t,
                                     "CREATE TABLE " + t + " (" + columns() + ")",
                                     "INSERT INTO " + t + " SELECT * FROM temp." + db_quote_name(stage_)};
+    // DROP TABLE takes the table's indexes with it. They are made again once the rows are in,
+    // which is cheaper than keeping them up to date row by row.
+    for (std::string& s : index_sql()) sql.push_back(std::move(s));
     for (std::string& m : db_meta_write_sql(table_, header_)) sql.push_back(std::move(m));
     sql.push_back("DROP TABLE temp." + db_quote_name(stage_));
     return sql;
@@ -254,6 +259,35 @@
     for (std::size_t i = 0; i < header_.vars.size(); ++i)
       s += (i ? ", " : "") + db_quote_name(header_.vars[i].name) + " " + db_column_type(header_.vars[i]);
     return s;
+  }
+  // The CREATE INDEX statements, in the order sqlite_master holds them, of the indexes on the table
+  // about to be replaced that cannot fail on the new rows or columns. Left out are unique indexes,
+  // which the new rows may violate, partial ones, whose WHERE clause may name any column, and those
+  // on an expression, on a column the new table lacks or with a collation that is not built in.
+  std::vector<std::string> index_sql() {
+    // A connection of its own, closed on return: a read on the step's connection would hold a lock
+    // on the file until the step's transaction ends.
+    const std::unique_ptr<DbConnection> c = step_->library().connect();
+    std::vector<std::pair<std::string, std::string>> found;  // name, statement
+    // Origin 'c' is an index made by CREATE INDEX; the others belong to constraints of the old
+    // table and have no statement.
+    c->query("SELECT m.name, m.sql FROM pragma_index_list(" + db_quote_text(table_) +
+                 ") AS l JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name"
+                 " WHERE l.origin = 'c' AND l.\"unique\" = 0 AND l.partial = 0 ORDER BY m.rowid",
+             [&](const DbRow& r) { found.emplace_back(r[0].str, r[1].str); });
+    std::vector<std::string> sql;
+    for (auto& [name, create] : found) {
+      bool fits = true;
+      // One row per indexed column; "key" is 0 for the rowid that SQLite appends. The name is NULL
+      // for an expression or the rowid.
+      c->query("SELECT name, upper(coll) IN ('BINARY', 'NOCASE', 'RTRIM') FROM pragma_index_xinfo(" +
+                   db_quote_text(name) + ") WHERE \"key\" = 1",
+               [&](const DbRow& r) {
+                 if (r[0].null || header_.find(r[0].str) < 0 || r[1].num == 0) fits = false;
+               });
+      if (fits) sql.push_back(std::move(create));
+    }
+    return sql;
   }
   std::string stage_;
   sqlite3_stmt* insert_ = nullptr;
